Stored paths often come from systems where letter case in file names does not matter, but here it does. A project that stores "\resources\frames\gold.PNG" resolves to a path that does not exist, even when the shipped file is there as "Resources/Frames/Gold.png", and the picture is then missing. A program-relative stored path should resolve to the shipped file when only the letter case differs, in folder names as well as in the file name. An exact match must still win, and absolute paths and paths with no match must resolve as they do today.

ResolveStoredPath does pure text work today. It turns every "\" into "/", and then either returns the result as it is, for an absolute path, or joins it to GetProgramDataFolder(). The letter case of the stored text goes straight into the local path. On a case-sensitive file system that is a mistake waiting to happen, because the backslash form is exactly what comes from a system where "gold.PNG" and "Gold.png" name the same file.

Take a program data folder of "/opt/p/resources/" that holds "Resources/Frames/Gold.png". The stored text "\resources\frames\gold.PNG" now gives "/opt/p/resources/resources/frames/gold.PNG", which does not exist. With the lookup in place it gives "/opt/p/resources/Resources/Frames/Gold.png". If the folder has no such picture under any spelling, the result stays "/opt/p/resources/resources/frames/gold.PNG", so a caller that reports or stores the missing name still sees the text it would see now.

The place for this is ResolveStoredPath and not the existence checks. If FileExistsWithPath ignored case, it would answer true for a name that the caller then fails to open. ResolveStoredPath hands out the path itself, so a corrected spelling reaches whoever opens the file. ProjectFile.cpp already passes the text of project elements through it, so project loading benefits without any change there.

I limit the lookup to the two branches that join to the program data folder. Those paths name files shipped with the program, in a folder tree that is probably modest in size. An absolute path may point anywhere, including to a drive letter that means nothing here, and searching folders along it would be slow and rarely useful. That branch keeps returning the normalized text without touching the disk.

The common case should stay cheap, so diskSpelling first builds the plain joined path and returns it if fs::exists confirms it. This also guarantees that an exact match wins over any other spelling. Only when that check fails does it walk the path one name at a time. At each level it keeps the stored name if that exists, and otherwise asks entryIgnoringCase for a directory entry that SameText considers equal. Using SameText means that non-ASCII letters fold by the same rules as everywhere else in the program, Cyrillic included.

Two entries can differ from each other only in case, and the order in which a directory lists them is unspecified. I therefore take the one that is smallest in byte order, so that "A.png" is chosen over "a.PNG" however the directory happens to be laid out. The walk does not backtrack: if both "Frames" and "frames" exist, the folder spelled as stored is followed, and a file that sits only in the other one is not found. A search through every combination would cost more than such an odd layout deserves, and the fallback there is simply the present result.

Failures must not throw, so every filesystem call takes an error_code. The directory iterator becomes the end iterator on an error, which makes a folder that cannot be read look like one without a match. A final fs::exists check covers entries that are listed but lead nowhere, such as a dangling link, and the plain path is returned for those. The lookup therefore returns a changed spelling only when that spelling exists.

The text form of the join has to survive. Today the leading "\" branch drops the folder's final "/" because the local text already begins with one. I drop the first character of the local text instead, which gives the same string, and both branches can then share one helper. A single "\" still resolves to the data folder itself. A text with two leading backslashes still keeps its doubled "/", because the walk skips empty names but writes every separator. Names such as ".." pass the existence check when they lead somewhere, so they are kept as written.

One consequence is visible when a project is saved. ProgramRelativeStoredPath, given a corrected path, produces the spelling on the disk, so a stored "\resources\frames\gold.PNG" can come back as "\Resources\Frames\Gold.png". The stored format is unchanged and the new text names the file more exactly, so I consider that an improvement. The comment that says the two functions undo each other needs a qualification, though, and the description at the top of the source should say that resolving such a path now reads the disk.

A test should create a small tree below the program data folder and pin down a difference in a folder name, in the file name and in both. It should also check that an exact match wins when a second spelling sits beside it, that of two inexact matches the first in byte order is returned, and that a missing file gives the plain joined path. An absolute path in the wrong case should come back with only its separators normalized.

@@ -2,8 +2,9 @@
  * Finds the program's folders, converts paths between their stored and local forms, takes file
  * names apart, and folds, trims and formats texts. The folder functions build on one another and
  * return a trailing "/", so a longer path is made by plain concatenation. The program folder is
- * worked out once and kept; the rest is computed on each call. File checks report failure through
- * their result, using the error-code forms of the filesystem calls.
+ * worked out once and kept; the rest is computed on each call. Resolving a program-relative path
+ * looks at the disk, because stored paths may differ from the shipped files in letter case. File
+ * checks report failure through their result, using the error-code forms of the filesystem calls.
  */
 #include "core/ZelUtils.h"
 
@@ -93,6 +94,49 @@
     return 0;
 }
 
+// The entry of folder whose name equals name when case is ignored, or an empty string.
+std::string entryIgnoringCase(const std::string &folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so an unreadable folder has no match.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        // Directories are listed in no fixed order. Of "A.png" and "a.PNG" the first in byte
+        // order is taken, so the answer does not depend on the listing.
+        if (SameText(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// folder (ending with "/") and relative joined, in the letter case the disk has. The plain joined
+// text is returned when it exists as it is, and also when no spelling of it is found.
+std::string diskSpelling(const std::string &folder, std::string_view relative) {
+    const std::string plain = folder + std::string(relative);
+    std::error_code error;
+    if (fs::exists(plain, error))
+        return plain;
+    std::string path = folder;
+    while (!relative.empty()) {
+        const size_t slash = relative.find('/');
+        std::string name(relative.substr(0, slash));
+        // A name that exists as stored is kept; this also lets ".." through, which no directory
+        // listing contains.
+        if (!name.empty() && !fs::exists(path + name, error)) {
+            name = entryIgnoringCase(path, name);
+            if (name.empty())
+                return plain;
+        }
+        path += name;
+        if (slash == std::string_view::npos)
+            break;
+        path += '/';
+        relative.remove_prefix(slash + 1);
+    }
+    // A listed entry may still lead nowhere, as a dangling link does.
+    return fs::exists(path, error) ? path : plain;
+}
+
 } // namespace
 
 std::string GetProgramFolder() {
@@ -129,15 +173,14 @@
     // Tested on the stored text, before IsAbsoluteStoredPath: once normalized, a leading "\" looks
     // like the "/" of an absolute path.
     if (stored.front() == '\\') {
-        std::string folder = GetProgramDataFolder();
-        // local already starts with "/", so the folder gives up its own: "/opt/p/resources" and
-        // "/Resources/a.png".
-        folder.pop_back();
-        return folder + local;
+        // The folder already ends with "/", so local gives up its own: "/opt/p/resources/" and
+        // "Resources/a.png".
+        return diskSpelling(GetProgramDataFolder(), std::string_view(local).substr(1));
     }
+    // Only files shipped with the program are looked up; an absolute path is left as stored.
     if (IsAbsoluteStoredPath(stored))
         return local;
-    return GetProgramDataFolder() + local;
+    return diskSpelling(GetProgramDataFolder(), local);
 }
 
 std::string ProgramRelativeStoredPath(std::string_view path) {
@@ -147,7 +190,8 @@
     if (local.size() <= folder.size() || local.compare(0, folder.size(), folder) != 0)
         return {};
     // Starting one character early keeps the folder's final "/", which becomes the leading "\"
-    // that ResolveStoredPath recognizes, so the two functions undo each other.
+    // that ResolveStoredPath recognizes, so the two functions undo each other, except that
+    // ResolveStoredPath may change the letter case to that of a file on the disk.
     std::string relative = local.substr(folder.size() - 1);
     std::replace(relative.begin(), relative.end(), '/', '\\');
     return relative;
